The data field of a long command takes several numbers, but only a space or a comma separates them. Numbers pasted from a table column or a log, with tabs or line ends between them, are refused. The message then names the whole run as one bad number, and the other-base label shows "?". Tabs and line ends between numbers should separate them just as spaces do, in the bytes, the refusal message and the label alike. Rework how this text is read so that these three results share one reading. Texts separated by spaces and commas keep their present results.

The text of a long command goes through two stages today. `Trim` strips spaces, tabs, carriage returns and newlines from both ends, and then `LongDataTokens` walks the trimmed text and closes a token at `' '` or `','` only. So the same tab is a blank at the edge of the text and an ordinary character in the middle of it. The header promises that the text is cut at blanks and commas, and the field rules elsewhere in the program describe the blanks around a number as spaces, tabs and line ends. The splitting is therefore narrower than its own contract.

Take the text "1\t2", a one and a two with a tab between them. Trimming changes nothing, the walk finds neither a space nor a comma, and the result is a single token holding all three characters. `ReadTypedByte` takes one number alone, so it gives nothing, and `ParseLongData` returns -1 with the whole "1\t2" in `refused`. `LongDataRefusal` then builds a range message around that text, although both numbers are perfectly good bytes, and `LongDataOtherBaseText` returns "?". With tabs as separators the same text gives two bytes, 1 and 2, an empty refusal and the label "0x01 0x02".

A second case is less obvious. In "1 \t 2" the tab stands between two spaces, so the walk produces a token that is nothing but a tab. That token has no digits, which is a refusal too, and the operator gets a message about a number that looks like an empty space. When a tab is a separator, the run of space, tab and space collapses in the same way as the double comma in "1,,2" does now, and two bytes come out.

Splitting has to happen before the number parser sees the text; it cannot be left to the parser. The operator's number rules are lenient about digits after a hexadecimal or binary prefix, so a tab inside a prefixed token could be considered as a digit there. Whether such a token is then still refused for not being a whole number depends on the parser, and I would rather not rely on it. If a token never contains a tab or a line end, the question does not arise.

The smallest fix is to add three more characters to the condition in `LongDataTokens`. It would work, but it would keep two descriptions of a blank, one in `Trim` and one in the loop, and that duplication is how the two came apart. One constant with every separator, used both to skip what stands before a token and to find where the token ends, leaves only one definition. Skipping leading separators also makes the trimming step unnecessary, because separators at the front are skipped and those at the back simply yield no further token.

So I replace the walk, which copies characters into a growing string, with a helper that takes the next token off the front of a `std::string_view`. It returns an empty view when nothing is left, and that is a safe end mark because a real token has at least one character. The text outlives the views, since the whole reading happens inside one call. Only the token handed to `ReadTypedByte` has to become a `std::string`, because that is the type its parameter has.

The second awkward point is how the outcome travels. `ParseLongData` returns -1 for two different reasons, a number that is no byte and too many numbers, and the only way to tell them apart is whether `refused` is empty. `LongDataRefusal` depends on that, and it also has to supply a 64-byte buffer that it never looks at. `LongDataOtherBaseText` needs a buffer and a flag of its own for a similar reason. Since all three results must agree about where one number ends and the next begins, I let them share an internal reading that holds the bytes, the hexadecimal flag, the refused number and an explicit mark for too many numbers.

That leaves `ParseLongData` as the public form of the reading. Its signature and its contract have to stay, because the fuzz target calls it and checks that `LongDataRefusal` is empty exactly when the count is not negative. The buffer is still cleared before any check, so a refused text leaves zeros and a short one is padded with them. The two optional outputs are filled from the reading, and a refusal still returns -1. With both functions drawing on the same reading, the agreement that the fuzz target demands follows from the structure.

Some present behaviour is easy to lose in such a rewrite. The hexadecimal flag belongs to the last accepted number, and on a refusal it keeps the value from the numbers before the bad one. Passing the address of the reading's own flag to `ReadTypedByte` for each token keeps this, because the flag is left untouched when the number is refused. For "0x10 300", `hex` therefore still comes back true and `refused` still holds "300".

The order of the two refusals matters as well. Every number is checked before the count is compared with `kLongDataMax`, so a text with 65 good numbers followed by 300 is refused for the 300 and not for its length. I keep the size check after the loop for that reason. Stopping at the 65th number would save a little work on absurdly long input, but it would change which message the operator gets, and nothing here calls for that. Exactly 64 numbers are accepted, as before.

Line ends deserve an example of their own, because a Windows line end is two characters. "0x10\r\n0x20" is one token now and is refused. With carriage return and newline both in the separator set it becomes the bytes 16 and 32, and the label reads "16 32", because the last number was hexadecimal and the label shows the opposite base. The pair counts as one run of separators, so no empty token appears between the two numbers.

For texts separated only by spaces and commas the tokens are the same as before, because the set merely grows and runs are still skipped. "1, 2" gives 1 and 2 under both forms, and "1, 300" is refused with "300" under both. An empty text, or one made only of separators, still counts zero bytes and is accepted, with an empty label. Semicolons are a tempting addition, but the contract speaks of blanks and commas only, so a semicolon remains part of its token.

The length message becomes more honest for pasted data too. Today 65 numbers separated by tabs are one long token, and the refusal names that token as a number outside 0 to 255. Split properly, they reach the count check, and the operator is told that the data takes no more than 64 bytes. The wording of both messages stays as it is; what improves is which of them appears and which number it names.

A test should pin "1\t2", "1 \t 2" and "0x10\r\n0x20" through all three functions: the count and bytes, the empty refusal, and the label. It should also check that "1\t300" names only "300" and leaves the buffer zeroed, that 64 numbers separated by tabs pass while 65 get the length message, and that a bad number after the 65th still wins over the length. The cases with spaces and commas should stay beside these, since they guard the results that must not move.

@@ -1,6 +1,7 @@
 /*
  * Converts between typed text and the bytes of raw line commands, and keeps the figures shown
- * about their exchanges. Typed data is split into tokens, each checked by ReadTypedByte, and the
+ * about their exchanges. Typed data is split at commas, spaces, tabs and line ends into tokens, each
+ * checked by ReadTypedByte. The refusal and the label come from the same reading code, and the
  * bytes reach the caller's buffer only when the whole text is accepted. For single requests
  * RequestCounters expects BeginRequest before the exchange and Count after it, while RunBurst
  * times a whole series and returns its own totals.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "lines/line_test_conventions.h"
@@ -21,30 +23,48 @@
 
 constexpr uint32_t kRateWindowMs = 1000;
 
-std::string Trim(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return std::string();
-  const size_t last = text.find_last_not_of(" \t\r\n");
-  return text.substr(first, last - first + 1);
-}
-
-// The numbers of a long command's text.
-std::vector<std::string> LongDataTokens(const std::string& text) {
-  std::vector<std::string> tokens;
-  const std::string trimmed = Trim(text);
-  std::string token;
-  // Runs one step past the end with a made-up space, which closes the last token. Runs of
-  // separators add nothing, so "1, 2" and "1,,2" both give two tokens.
-  for (size_t i = 0; i <= trimmed.size(); ++i) {
-    const char c = i < trimmed.size() ? trimmed[i] : ' ';
-    if (c == ' ' || c == ',') {
-      if (!token.empty()) tokens.push_back(token);
-      token.clear();
-    } else {
-      token += c;
+// What stands between the numbers of a long command's text: commas and blanks, tabs and line ends
+// included, so that a pasted column or log line is taken as it is.
+constexpr std::string_view kLongDataSeparators = " \t\r\n,";
+
+// Takes the next number's text, and the separators before it, off the front of `rest`; empty when
+// no number is left. Runs of separators add nothing, so "1, 2" and "1,,2" both give two tokens.
+std::string_view NextLongDataToken(std::string_view* rest) {
+  const size_t first = rest->find_first_not_of(kLongDataSeparators);
+  if (first == std::string_view::npos) return std::string_view();
+  rest->remove_prefix(first);
+  const std::string_view token = rest->substr(0, rest->find_first_of(kLongDataSeparators));
+  rest->remove_prefix(token.size());
+  return token;
+}
+
+// A long command's text as it was read.
+struct LongDataReading {
+  std::vector<uint8_t> bytes;  // the numbers read, up to a refused one
+  bool hex = false;            // the last of them was typed as hexadecimal
+  std::string refused;         // the text of a number that is no byte
+  bool too_many = false;       // all are bytes, but more than a long command carries
+
+  bool Accepted() const { return refused.empty() && !too_many; }
+};
+
+LongDataReading ReadLongData(const std::string& text) {
+  LongDataReading reading;
+  std::string_view rest = text;
+  for (;;) {
+    const std::string token(NextLongDataToken(&rest));
+    if (token.empty()) break;
+    // Each accepted token overwrites the hex flag, so the base of the last one remains.
+    const std::optional<uint8_t> byte = lines::ReadTypedByte(token, &reading.hex);
+    if (!byte) {
+      reading.refused = token;
+      return reading;
     }
-  }
-  return tokens;
+    reading.bytes.push_back(*byte);
+  }
+  // Counted only after every number is checked, so a number that is no byte is named first.
+  reading.too_many = reading.bytes.size() > static_cast<size_t>(lines::kLongDataMax);
+  return reading;
 }
 
 }  // namespace
@@ -64,32 +84,20 @@
 int ParseLongData(const std::string& text, std::span<uint8_t, kLongDataMax> buffer, bool* hex, std::string* refused) {
   // Cleared before any check, so a refused text leaves zeros and a short one is padded with them.
   std::fill(buffer.begin(), buffer.end(), uint8_t{0});
-  if (hex) *hex = false;
-  if (refused) refused->clear();
-  const std::vector<std::string> tokens = LongDataTokens(text);
-  std::vector<uint8_t> bytes;
-  for (const std::string& token : tokens) {
-    // Each accepted token overwrites the hex flag, so the caller learns the base of the last one.
-    const std::optional<uint8_t> byte = ReadTypedByte(token, hex);
-    if (!byte) {
-      if (refused) *refused = token;
-      return -1;
-    }
-    bytes.push_back(*byte);
-  }
-  // Every number is checked; more of them than a long command carries are
-  // refused.
-  if (bytes.size() > static_cast<size_t>(kLongDataMax)) return -1;
-  std::copy(bytes.begin(), bytes.end(), buffer.begin());
-  return static_cast<int>(bytes.size());
+  const LongDataReading reading = ReadLongData(text);
+  if (hex) *hex = reading.hex;
+  // Stays empty when the text is refused for holding too many numbers.
+  if (refused) *refused = reading.refused;
+  if (!reading.Accepted()) return -1;
+  std::copy(reading.bytes.begin(), reading.bytes.end(), buffer.begin());
+  return static_cast<int>(reading.bytes.size());
 }
 
 std::string LongDataRefusal(const std::string& text) {
-  uint8_t data[kLongDataMax];
-  std::string refused;
-  if (ParseLongData(text, data, nullptr, &refused) >= 0) return std::string();
-  if (refused.empty()) return "Данные: " + foundation::ListLimitMessage(kLongDataMax, "байтов");
-  return foundation::FieldRangeMessage(refused, 0, 255);
+  const LongDataReading reading = ReadLongData(text);
+  if (reading.Accepted()) return std::string();
+  if (reading.too_many) return "Данные: " + foundation::ListLimitMessage(kLongDataMax, "байтов");
+  return foundation::FieldRangeMessage(reading.refused, 0, 255);
 }
 
 std::string HexByteText(uint8_t byte) {
@@ -119,14 +127,12 @@
 }
 
 std::string LongDataOtherBaseText(const std::string& text) {
-  uint8_t bytes[kLongDataMax];
-  bool hex = false;
-  const int count = ParseLongData(text, bytes, &hex);
-  if (count < 0) return "?";
+  const LongDataReading reading = ReadLongData(text);
+  if (!reading.Accepted()) return "?";
   std::string label;
-  for (int i = 0; i < count; ++i) {
-    if (i) label += ' ';
-    label += hex ? std::to_string(bytes[i]) : HexByteText(bytes[i]);
+  for (const uint8_t byte : reading.bytes) {
+    if (!label.empty()) label += ' ';
+    label += reading.hex ? std::to_string(byte) : HexByteText(byte);
   }
   return label;
 }
